The tests for the debugging aids check several of their settings from one side only. The list range is tried only with an end of 0. The depth limit is tried only with 2 and 0. The free watch has no entry whose class fits the watched object. The ptr listing is compared only for two classes of one module, and nothing covers a refused free of the null handle or a null handle traced below the first level. A wrong range, limit or class comparison could pass unnoticed. Please cover these cases, and keep the existing checks.

These tests compare what the debugging aids leave behind, but many of the inputs that steer the aids appear with values that cannot separate right code from wrong code. I want to choose further values that tell them apart. All of this is test work, so every new expectation has to follow from behaviour that the tests or the headers already state.

The list range is the clearest gap. The present test calls `jux_debug_list_(l, 1, 0)` on three objects and expects entries 1 and 2, because an end of 0 or less means the last entry. A listing function that ignores its third argument and always runs to the end passes that test. The comment also promises something about ends below 0, yet that call uses only 0.

The call `jux_debug_list_(l, 0, 1)` shows the difference. Today no range test makes this call, so nothing would object if entry 2 appeared as well. With the new test, the log must say "Listing from enr:0" and "Listing to enr:1", then hold the lines for entries 0 and 1, and then the end marker. I add the range 1 to 1, which must give exactly one entry, and the range 0 to -1, which must give all three.

I am confident that the end entry is itself listed. The present expectation says that 0 becomes 2 and that the line for entry 2 follows, so the end is inclusive. I leave out an end beyond the last entry and a negative start, because nothing I know settles what they should do, and a guessed expectation would be worse than none.

Four range tests with the same set-up call for a shared helper. I put `expect_listing` into `TraceTest`, where it builds the list, runs the listing, compares the whole log tail and frees everything. It is a member because `str32()` and `log_from()` are then reachable whether they are fixture members or free functions. The existing test becomes one call with the same arguments and the same expected lines, so it loses no check.

I considered one test that loops over the ranges, but the log adds up during a test. A second listing would then follow the first one, and the result of `log_from("##### START")` would depend on which start marker it picks. One listing per test avoids that question, and a failing test's name also tells which range broke.

The depth table has the pairs 2/3, 2/2, 0/3 and 0/0 for limit and depth. A trace that writes only when the depth equals a nonzero limit would satisfy all four, although the rule is "at most". The pair 2/1 rules that out, since depth 1 must be written under limit 2. Limits 1 and 3 show that the limit is really read and not just treated as a switch, and 0/1 adds the first level without a limit.

The indent needs no new logic in that test. The loop already computes three blanks for each level above 1, so a row with depth 1 expects no blanks and a row with depth 3 expects six. Rows that are not written add nothing to `expected`, so the final comparison also catches a line that should have been dropped.

All those rows trace a real Str32. The null handle takes a different way through the line, since it has no class part, so I want the depth checked there too. With limit 2, the call at depth 3 must return 1 and write nothing, and the call at depth 2 must write "   [JuxB] 0". I set the nesting back to 0 before reading the file, as the depth test does.

For the ptr listing, the existing case uses 0x283A against the Str32 typeval. These are 40 * 256 + 58 and 40 * 256 + 28, so the module is 40 on both sides. A listing that printed the object's module twice would go unnoticed. The typeval 0x291C is 10524, which is 41 * 256 + 28, so here the module differs and the class number is the same. The new test expects "Class module  :41" next to "obj module    :40", and 28 for both class numbers.

In that test I check the number of lines and then the typeval, module and class number lines by index, plus the final error line. Repeating the whole listing with its hint text would only double the places to maintain, and the listing for 0x283A is the natural home for the full text. The returned pointer and the single error box are checked as well, because a foreign module should not change either.

In the free watch test, entry 0 pairs `t` with a class that is not its own, and entry 1 watches `s` with typeval 0. So a typeval other than 0 appears only where it must prevent a question. A watch that never accepted such an entry would pass. I add entry 2 with `u` and `JUX_TV_STR32`, queue a third answer of 1, and expect `jux_zebfree_ask_(u)` to give 1 with a question that names element 2.

The same entry also lets me pin the end of the array, because the header describes the watch as handles ended by a null handle. Once entries 0 and 1 are cleared, entry 2 still names `u` but stands behind the end. Asking about `u` must then give 0, and the number of questions must stay at 3. After that I clear entry 2 and free `u`, so the global array names no freed handle.

The last gap is the free hook with handle 0. The comment on the free path says that the hook is asked even for handle 0 and that its refusal makes both free functions return 0. A shortcut for handle 0 placed in front of the hook would break this. The new test refuses both calls, expects 0 and one report each, then allows the free again and expects `jux_free_(0)` to give 1 without a further report. I do not check an allowed `jux_free_f_(0)`, since its result still has to be confirmed.

@@ -23,7 +23,30 @@
     "The object handle used in a ptr-statement was invalid. Detailed description  listed in DbgOut (please kill "
     "application)!";
 
-class TraceTest : public CoreTest {};
+class TraceTest : public CoreTest {
+protected:
+    // Makes a list of three Str32 objects, lists it with the given from and to, and expects the
+    // entries first to last in the log. The log adds up, so a test calls this once.
+    void expect_listing(int32_t from, int32_t to, int first, int last) {
+        Dat_hdl l = 0;
+        ASSERT_EQ(obj_objsnew_(&l, 40), 1);
+        std::vector<Dat_hdl> objs = {str32(), str32(), str32()};
+        for (Dat_hdl h : objs) ASSERT_EQ(obj_objsapp_fast_(l, h), 1);
+        EXPECT_EQ(jux_debug_list_(l, from, to), 1);
+        std::string d = std::to_string((int32_t)l);
+        std::vector<std::string> lines = {"##### START OF LIST:" + d, "Number of Elements:3",
+                                          "Listing from enr:" + std::to_string(first),
+                                          "Listing to enr:" + std::to_string(last)};
+        for (int n = first; n <= last; ++n)
+            lines.push_back("[" + std::to_string(n) + "] Str32 : " + std::to_string((int32_t)objs[n]) + " --  0x" +
+                            jux::hex(objs[n]));
+        lines.push_back("##### END OF LIST:" + d);
+        EXPECT_EQ(log_from("##### START"), lines);
+        // Freeing the list does not free the objects in it, so they are freed one by one afterwards.
+        obj_objsfree_(l);
+        for (Dat_hdl h : objs) jux_free_(h);
+    }
+};
 
 // A matching typeval returns before the first log call, so the pointer is the one dat__tmp gives
 // and no box is raised.
@@ -47,6 +70,24 @@
     EXPECT_EQ(tail[1], "bad obj:" + std::to_string((int32_t)s));
     EXPECT_EQ(tail[2], std::string("[x.m:7, Str32] ") + kBadPtr);
     EXPECT_EQ(boxes().errors, std::vector<std::string>{kBadPtr});
+}
+
+// 0x291C is 10524 = 41 * 256 + 28: the class number is that of Str32 and only the module differs,
+// the reverse of the next test, which compares the whole listing.
+TEST_F(TraceTest, PtrOfTheSameClassNumberInAnotherModule) {
+    Dat_hdl s = str32();
+    EXPECT_EQ(jux_ptr_(s, "Button", 0x291C, "b.m", 3), dat__tmp(s));
+    std::vector<std::string> lines = log_from("Bad ptr(");
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[1], "obj typeval   :10268");
+    EXPECT_EQ(lines[2], "Class typeval :10524");
+    EXPECT_EQ(lines[7], "obj module    :40");
+    EXPECT_EQ(lines[8], "Class module  :41");
+    EXPECT_EQ(lines[10], "obj class nr  :28");
+    EXPECT_EQ(lines[11], "Class class nr:28");
+    EXPECT_EQ(lines[17], std::string("[b.m:3, Button] ") + kBadPtr);
+    EXPECT_EQ(boxes().errors, std::vector<std::string>{kBadPtr});
+    jux_free_(s);
 }
 
 TEST_F(TraceTest, PtrOfAnotherClassListsBothClassesAndGivesTheData) {
@@ -99,6 +140,19 @@
     EXPECT_EQ(trace(), std::vector<std::string>{"[JuxDraw] 0"});
 }
 
+// The depth counts for handle 0 as well: the limit drops the deeper call, and the line that is
+// written has its indent.
+TEST_F(TraceTest, TraceOfANullHandleFollowsTheDepth) {
+    jux_trace_on = 1;
+    jux_trace_maxdepth = 2;
+    jux_root.data->nesting = 3;
+    EXPECT_EQ(jux_trace_("JuxA", 0), 1);
+    jux_root.data->nesting = 2;
+    EXPECT_EQ(jux_trace_("JuxB", 0), 1);
+    jux_root.data->nesting = 0;
+    EXPECT_EQ(trace(), std::vector<std::string>{"   [JuxB] 0"});
+}
+
 // A limit of 0 means no limit; otherwise a call is written while its depth is at most the limit.
 // With limit 2, depth 3 is dropped and depth 2 is written.
 TEST_F(TraceTest, DepthLimitLeavesOutDeeperCalls) {
@@ -111,6 +165,11 @@
     } cases[] = {
         {2, 3, false},
         {2, 2, true},
+        {2, 1, true},
+        {1, 2, false},
+        {1, 1, true},
+        {3, 3, true},
+        {0, 1, true},
         {0, 3, true},
         {0, 0, true},
     };
@@ -181,23 +240,35 @@
 }
 
 TEST_F(TraceTest, DebugListFromOneEntryToTheLast) {
-    Dat_hdl l = 0;
-    ASSERT_EQ(obj_objsnew_(&l, 40), 1);
-    Dat_hdl a = str32(), b = str32(), c = str32();
-    for (Dat_hdl h : {a, b, c}) ASSERT_EQ(obj_objsapp_fast_(l, h), 1);
     // Entries count from 0, and an end of 0 or less means the last entry: with three entries 0
-    // becomes 2, so entries 1 and 2 are listed and a is left out.
-    EXPECT_EQ(jux_debug_list_(l, 1, 0), 1);
-    auto entry = [](int n, Dat_hdl h) {
-        return "[" + std::to_string(n) + "] Str32 : " + std::to_string((int32_t)h) + " --  0x" + jux::hex(h);
-    };
-    std::string d = std::to_string((int32_t)l);
-    EXPECT_EQ(log_from("##### START"),
-              (std::vector<std::string>{"##### START OF LIST:" + d, "Number of Elements:3", "Listing from enr:1",
-                                        "Listing to enr:2", entry(1, b), entry(2, c), "##### END OF LIST:" + d}));
-    // Freeing the list does not free the objects in it, so they are freed one by one afterwards.
-    obj_objsfree_(l);
-    for (Dat_hdl h : {a, b, c}) jux_free_(h);
+    // becomes 2, so entries 1 and 2 are listed and entry 0 is left out.
+    expect_listing(1, 0, 1, 2);
+}
+
+TEST_F(TraceTest, DebugListWithANegativeEndListsToTheLast) {
+    expect_listing(0, -1, 0, 2);
+}
+
+// An end above 0 is taken as it is, and the end entry itself is still listed.
+TEST_F(TraceTest, DebugListStopsAfterTheEndEntry) {
+    expect_listing(0, 1, 0, 1);
+}
+
+TEST_F(TraceTest, DebugListOfASingleEntry) {
+    expect_listing(1, 1, 1, 1);
+}
+
+// Handle 0 has no way around the hook: a refusal fails both functions and each reports once. An
+// allowed free of handle 0 succeeds and adds no report.
+TEST_F(TraceTest, RefusedFreeOfANullHandleFails) {
+    hooks().gc_result = 0;
+    EXPECT_EQ(jux_free_(0), 0);
+    EXPECT_EQ(jux_free_f_(0), 0);
+    EXPECT_EQ(count_reports("jux_free_"), 1);
+    EXPECT_EQ(count_reports("jux_free_f_"), 1);
+    hooks().gc_result = 1;
+    EXPECT_EQ(jux_free_(0), 1);
+    EXPECT_EQ(count_reports("jux_free_"), 1);
 }
 
 // The hook is asked before anything else happens, even for handle 0, and its refusal makes both
@@ -228,12 +299,16 @@
     // Str32, so this entry raises no question.
     jux_zebfree[0] = {t, JUX_TV_STR64};  // another class: not this one
     jux_zebfree[1] = {s, 0};             // any class
+    Dat_hdl u = str32();
+    jux_zebfree[2] = {u, JUX_TV_STR32};  // its own class
     // One answer for each question in turn; the answer becomes the result of jux_zebfree_ask_.
-    boxes().answers = {1, 0};
+    boxes().answers = {1, 0, 1};
     EXPECT_EQ(jux_zebfree_ask_(s), 1);
     EXPECT_EQ(jux_zebfree_ask_(s), 0);
     EXPECT_EQ(jux_zebfree_ask_(t), 0);
-    ASSERT_EQ(boxes().questions.size(), 2u);
+    EXPECT_EQ(jux_zebfree_ask_(u), 1);
+    ASSERT_EQ(boxes().questions.size(), 3u);
+    EXPECT_NE(boxes().questions[2].find("'2. element"), std::string::npos);
     // The number in the text is the array index counted from 0: s stands in entry 1.
     EXPECT_EQ(
         boxes().questions[0],
@@ -243,8 +318,13 @@
     // The array is global and would otherwise keep naming handles that are freed next.
     jux_zebfree[0] = {};
     jux_zebfree[1] = {};
+    // A null handle ends the array: entry 2 still names u but is no longer reached.
+    EXPECT_EQ(jux_zebfree_ask_(u), 0);
+    EXPECT_EQ(boxes().questions.size(), 3u);
+    jux_zebfree[2] = {};
     jux_free_(s);
     jux_free_(t);
+    jux_free_(u);
 }
 
 TEST_F(TraceTest, OwnerLookupAndSyscall) {
